The start-up tests do not check that edition kinds 3 and 4 from KVEDITION.INI are accepted, nor that kinds 3 and 4 leave the equipment definitions unloaded. Check each valid kind from 1 to 4: it should start without a message, end up in the program state, and load the equipment definitions for kind 1 alone. A start that ends the program should fail as an ordinary assertion.

`Init()` always passes the fixture's `st` to `StartupInit` and turns a `ProgramEnded` exception into a `true` result. That suits a test with one start. The test just before the insertion point checks that the equipment edition records both `SbClearDefinitions()` and `SbLoadDefinitions(...)` with the path of VEZ_SIKI.DAT. The comment on the next test is about a missing KVEDITION.INI, where the kind becomes 2 and no definitions are loaded. `SystemKind` is documented as 1 to 4 with 1 as the equipment edition, so kinds 3 and 4 deserve the same attention. If start-up wrongly refused kind 4, or loaded the definitions for every kind except 2, neither of these two tests would notice.

I want one test that goes through the four kinds, with a new `ProgramState` for each. Sharing `st` and `calc` across the loop would not work, because the recording calculator accumulates its calls: after kind 1, `Has("SbClearDefinitions()")` would stay true for kinds 2, 3 and 4. Each pass therefore gets its own `ScriptedUi`, `RecordingCalc` and state, with `s.calc` pointing at that pass's calculator. Without that pointer, start-up would have no calculator to ask, and the check for kind 1 could not succeed.

That leaves the question of how to run start-up on a state other than `st`. Calling `StartupInit(s, prog)` directly is possible, but a refused start would then throw `ProgramEnded` out of the test body instead of failing an assertion. I prefer an `Init` overload that takes the state and holds the existing try block, with `Init()` forwarding `st` to it. Existing calls to `Init()` keep their meaning, and there is still one place that translates the exception. A default argument is not an option, since it cannot refer to the non-static member `st`.

The starting value matters too. `SystemKind` defaults to 2, so a pass for kind 2 would succeed even if start-up never assigned the value. I preset it to `kind % 4 + 1`, which always differs from the kind in the file. For a file value of 4 the state starts at 1, must end at 4, and both definition calls must be absent. For a file value of 1 the state starts at 2, must end at 1, and both calls must be present. With the present `Init()`, neither state can be passed to the helper at all.

The settings file stays in the temporary program folder between passes, and each pass overwrites the `SystemKind` key before it starts, so the order of the kinds does not matter. I set `NoSplash` because the title screen plays no part here. The test also requires an empty prompt list, so a kind that is accepted only after a warning fails. A `SCOPED_TRACE` with the kind tells which pass a failed check belongs to. Values outside 1 to 4 are a separate matter, and this test makes no claim about them.

@@ -21,10 +21,13 @@
 // ended the program, into a true result, so a test can assert either outcome.
 class StartupInitTest : public test::StartupFixture {
  protected:
-  // Runs the initialisation; true when it ended the program.
-  bool Init() {
+  // Runs the initialisation on the fixture's state; true when it ended the program.
+  bool Init() { return Init(st); }
+
+  // The same on a state the test made itself, for a test with several starts.
+  bool Init(ProgramState& s) {
     try {
-      StartupInit(st, prog);
+      StartupInit(s, prog);
     } catch (const ProgramEnded&) {
       return true;
     }
@@ -343,6 +346,30 @@
   EXPECT_TRUE(calc.Has("SbLoadDefinitions(" + prog + "/VEZ_SIKI.DAT)"));
 }
 
+// The kinds 1 to 4 are all valid: each is taken from the file without a box. Only kind 1, the
+// equipment edition, loads the equipment definitions.
+TEST_F(StartupInitTest, EachValidEditionKindIsTakenWithoutAMessage) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("SystemKind " + std::to_string(kind));
+    // A fresh calculator for each kind, so the calls recorded for kind 1 do not count for the
+    // others.
+    test::ScriptedUi kindUi;
+    test::RecordingCalc kindCalc;
+    ProgramState s(kindUi);
+    s.calc = &kindCalc;
+    s.NoSplash = true;
+    // The state starts with another kind, so the start has to set it.
+    s.SystemKind = kind % 4 + 1;
+    SetKey("KVEDITION.INI", "Edition", "SystemKind", std::to_string(kind));
+    ASSERT_FALSE(Init(s));
+    EXPECT_EQ(s.SystemKind, kind);
+    EXPECT_TRUE(kindUi.Prompts().empty());
+    const bool equipment = kind == 1;
+    EXPECT_EQ(kindCalc.Has("SbClearDefinitions()"), equipment);
+    EXPECT_EQ(kindCalc.Has("SbLoadDefinitions(" + prog + "/VEZ_SIKI.DAT)"), equipment);
+  }
+}
+
 // Without KVEDITION.INI, values already in the state are overwritten with 2 and false, and no
 // definitions are loaded.
 TEST_F(StartupInitTest, EditionDefaultsWithoutTheFileAndForBadValues) {
